The real-time checks cover the render path only while it has work to do. The output is rendered with a listener that always has a pattern to play. The recorder's write is checked only while the recorder is open, in a take that ends up containing sound. Extend them to an output whose listener is idle, a write before the recorder opens, a write after it closes, and a take that holds nothing but silence. The render thread can meet these quiet moments too, and an allocation or lock there would hurt just as much.

The suite opens a `RealTimeSection` around the code it wants to check, and any call that RealtimeSanitizer considers unsafe inside that section aborts the process. The value of each test therefore depends entirely on which branches run between the guard's construction and its destruction. A branch that never runs inside a section is simply unchecked, even if the test's name suggests a general promise.

On the output side, the listener used today is `PatternListener`. It does not override `isIdle()`, and the default in `AudioIOListener` returns false. The interface says `isIdle()` is asked on the audio thread right after `render()`, and that `framesToVisibleChange()` is asked with it while it is true. With the present listener the answer is always false, so whatever `Render` does to report an idle output is probably never entered under the sanitizer.

On the recorder side, the existing test constructs the recorder, opens it straight away and calls `write` only after that. Its section ends before `close()`. So `write` never meets a recorder that is not open, although the render thread runs independently of the thread that opens and closes. A take made only of silence is missing as well.

I want a listener that is permanently at rest. `IdleListener` fills both channels with zeros, returns true from `isIdle()` and returns 22050 from `framesToVisibleChange()`. At the session's 44100 Hz that is half a second ahead. A nonnegative count matters because the interface uses -1 for nothing to show, and I prefer to exercise the case that carries a real number. `PatternListener` has a `silent` flag, but that only zeroes the samples and leaves `isIdle()` false, so setting it would not reach the new ground.

The idle test counts calls. Twelve renders of 5000 frames in chunks of at most 1024 frames give four full chunks and one of 904 frames each, so `renders` must be 12 * 5, which is 60. With the pattern listener the same twelve renders also account for 60 calls, and the remaining 1 in the `12 * 5 + 1` check comes from a further render. The difference is in the answers: the pattern listener says it is not idle, while the new one says it is.

I also require `idleAsked` to be greater than zero. Without that check the test could pass while the question was never put, which would make it no better than the existing one. I do not demand an exact number, because the interface speaks of the buffer just rendered and I do not want to fix whether the session asks per chunk or per device buffer. I leave the return value of `Render` unasserted for a similar reason: how it encodes the idle answer still has to be checked in the session, and the subject here is what the call does on the render thread.

For the recorder, the closed state fits naturally into the existing test, since it already owns a recorder that goes through open and close. Before `open(true)` I write 256 loud frames inside a section and expect `framesWritten()` to be 0. The samples are 1000 rather than zero, so that a dropped write cannot be mistaken for skipped silence. After `close()` I remember `framesWritten()`, write 1024 pattern frames inside a section and expect the count to be unchanged.

The late write has to come after the outcome check and not before it. That way the `Saved` expectation still describes the take exactly as it does today, and the extra write only shows that a finished recorder ignores what arrives. Comparing with the remembered count, rather than with a literal, also avoids claiming exactly how many frames fit under the limit, which depends on how the recorder accounts for the file's header.

The silent take gets a test of its own, because its result contradicts the existing one. The recorder is opened with leading silence skipped and receives sixteen blocks of 1024 zero frames, 16384 in total. Nothing ends the silence, so `skipLeadingSilence()` is still true and `framesWritten()` is 0. After `close()` the outcome is `Removed`, which the recorder documents as closed with no frames and the file deleted, and the folder is empty. In the present test the same zero samples are followed by the pattern, so the take ends as `Saved`.

I keep those 16384 frames below the room that the fixed disk figure leaves. That figure is 32 MiB plus 120000 bytes, the recorder keeps 32 MiB free, and at 4 bytes per frame about 30000 frames remain. Staying under it means that the test says nothing about whether skipped silence counts towards the limit, a question that would blur what it is meant to show.

Two recorder tests now need the same environment, including the disk figure and the explanation of why it is fixed. I move that into `recorderEnvironment`, which takes the folder and returns the environment with the same values as before. The new test uses `TemporaryFolder` for its folder, declared before the recorder so that the recorder is destroyed first. The existing test keeps its own folder handling, because changing it would serve no purpose here.

All assertions and counter reads sit outside the sections. A failing gtest expectation builds a message and allocates, so inside a section it would abort the process instead of reporting the failure. The listener's counters are plain integers, with `idleAsked` mutable because `isIdle()` is const. The session in this test is never started, so its `Render` is called by the test thread alone and no atomics are needed.

Two comments need to follow. The opening one should say that the promise holds whether there is sound to carry or nothing to do. The one above the death test speaks of the two tests below, which is no longer the right count, so it should refer to the tests below without a number. The death test itself remains the proof that the sanitizer is active, and the new tests lean on it in the same way as the old ones.

@@ -1,9 +1,11 @@
 // The render path under RealtimeSanitizer: the output's render and the
-// real-time recorder's write neither allocate nor lock nor wait. Any such
-// call inside a real-time section aborts the process with the call named.
+// real-time recorder's write neither allocate nor lock nor wait, whether
+// there is sound to carry or nothing to do. Any such call inside a
+// real-time section aborts the process with the call named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,6 +35,33 @@
   ~RealTimeSection() { __rtsan_realtime_exit(); }
 };
 
+// A listener at rest: it plays silence, says that it is idle and tells when something it shows
+// changes next, so a render takes the way that lets the device rest.
+struct IdleListener : AudioIOListener {
+  void render(AudioIO*, int16_t** channels, int32_t frames) override {
+    std::fill_n(channels[0], frames, int16_t{0});
+    std::fill_n(channels[1], frames, int16_t{0});
+    ++renders;
+  }
+  bool isIdle() const override {
+    ++idleAsked;
+    return true;
+  }
+  int64_t framesToVisibleChange() const override { return 22050; }
+
+  int renders = 0;
+  mutable int idleAsked = 0;
+};
+
+// What the recorders below take from the system: their folder, and a fixed figure of 32 MiB plus
+// 120000 bytes free for any path, so the result does not depend on the machine's disk.
+AudioFileRecorder::Environment recorderEnvironment(const fs::path& dir) {
+  AudioFileRecorder::Environment env;
+  env.documentsDirectory = dir;
+  env.freeDiskBytes = [](const fs::path&) { return uint64_t{32} * 1024 * 1024 + 4 * 30000; };
+  return env;
+}
+
 class RealTimeTest : public ::testing::Test {
  protected:
   // Initialises the runtime once for the suite, before any section is entered.
@@ -41,7 +70,7 @@
 
 }  // namespace
 
-// Proves the sanitizer is really active; without this, the two tests below would pass even if
+// Proves the sanitizer is really active; without this, the tests below would pass even if
 // nothing were checked.
 TEST_F(RealTimeTest, TheSanitizerCatchesAnAllocation) {
   // The "threadsafe" style runs the death statement in a freshly started copy of the test binary
@@ -86,18 +115,63 @@
   EXPECT_EQ(listener->calls.load(), 12 * 5 + 1);
 }
 
+TEST_F(RealTimeTest, RenderOfAnIdleOutputAllocatesAndLocksNothing) {
+  platform::AudioSession audioSession;
+  MemoryUserDefaults defaults;
+  GBVAudioSession::Environment env;
+  env.session = &audioSession;
+  env.drivers = std::vector<platform::AudioDriver>{platform::AudioDriver::Null};
+  env.userDefaults = &defaults;
+  IdleListener listener;
+  auto session = std::make_shared<GBVAudioSession>(44100.0f, env);
+  IPhoneAudioIO io(session);
+  session->setIo(&io);
+  io.setListener(&listener);
+  std::vector<int16_t> buffer(5000 * 2);
+  platform::AudioTimeStamp stamped;
+  stamped.hostTime = 123456789;
+  stamped.hostTimeValid = true;
+  {
+    RealTimeSection rt;
+    for (int i = 0; i < 12; ++i) session->Render(&stamped, 0, 5000, buffer.data());
+  }
+  EXPECT_EQ(listener.renders, 12 * 5);
+  // The listener was really asked whether the output may rest.
+  EXPECT_GT(listener.idleAsked, 0);
+}
+
+TEST_F(RealTimeTest, RealTimeRecorderSilentTakeAllocatesAndLocksNothing) {
+  igbtest::TemporaryFolder dir("igb-rtsan");
+  audiotest::FakeRecordingSource source;
+  AudioFileRecorder recorder(&source, 1, recorderEnvironment(dir.path()));
+  recorder.open(true);
+  ASSERT_TRUE(recorder.isOpen());
+  const std::vector<int16_t> zero(1024, 0);
+  {
+    RealTimeSection rt;
+    for (int i = 0; i < 16; ++i) recorder.write(zero.data(), zero.data(), 1024);
+  }
+  // Nothing ended the silence, so there is nothing to keep.
+  EXPECT_TRUE(recorder.skipLeadingSilence());
+  EXPECT_EQ(recorder.framesWritten(), 0u);
+  recorder.close();
+  EXPECT_EQ(recorder.lastOutcome(), AudioFileRecorder::Outcome::Removed);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(RealTimeTest, RealTimeRecorderWriteAllocatesAndLocksNothing) {
   std::string tmpl = igbtest::temporaryTemplate("igb-rtsan");
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
   audiotest::FakeRecordingSource source;
-  AudioFileRecorder::Environment env;
-  env.documentsDirectory = dir;
-  // A fixed figure of 32 MiB plus 120000 bytes for any path, so the result does not depend on the
-  // machine's disk.
-  env.freeDiskBytes = [](const fs::path&) { return uint64_t{32} * 1024 * 1024 + 4 * 30000; };
-  {
-    AudioFileRecorder recorder(&source, 1, env);
+  {
+    AudioFileRecorder recorder(&source, 1, recorderEnvironment(dir));
+    const std::vector<int16_t> loud(256, 1000);
+    {
+      RealTimeSection rt;
+      recorder.write(loud.data(), loud.data(), 256);  // not open yet: dropped
+    }
+    EXPECT_EQ(recorder.framesWritten(), 0u);
     recorder.open(true);
     ASSERT_TRUE(recorder.isOpen());
     std::vector<int16_t> zero(256, 0);
@@ -117,6 +191,12 @@
     // real-time rules.
     recorder.close();
     EXPECT_EQ(recorder.lastOutcome(), AudioFileRecorder::Outcome::Saved);
+    const uint64_t kept = recorder.framesWritten();
+    {
+      RealTimeSection rt;
+      recorder.write(left.data(), right.data(), 1024);  // closed again: dropped
+    }
+    EXPECT_EQ(recorder.framesWritten(), kept);
   }
   // The error_code overload, so a failed removal does not throw at the end of the test.
   std::error_code ec;
